The code that takes a page of liked forums into the held lists states several rules twice: that a plain list wins over the official and non-official ones, how a forum gets its official mark, and how the held containers are created. The list request also sets the user's own id in two branches. Whoever changes one of these rules has to find and match the second copy, or the main and common lists drift apart. Please have each of these rules stated once, with the same request parameters, list contents, order and official marks as today.

The centre of this work is handleParsedData, which merges a parsed page into barListItems. It does the same job for two families of lists: the user's liked forums and the common forums. Each family can arrive as one plain list or as an official and a non-official list, and the code that chooses between these shapes is written out once per family. The results agree today, but only because both copies happen to say the same thing.

The first repeated rule is the choice of lists. For the liked forums the condition is that page->barList exists, or that both officialForumList and nonOfficialForumList are missing. For the common forums the same condition appears with commonBarList, commonOfficialForumList and commonNonOfficialForumList. The comment that explains the precedence stands above the first copy only, so a reader of the second has to work out that it is meant to be the same rule.

The second repeated rule is how one forum is taken over. appendForums and the local lambda appendCommon both return on a null list, loop by index, cast each value to ZQCBarDataItem, set isOfficialForum from the list the forum came in, and add the forum to an array. The real difference between them is that appendForums also skips a forum without an id or with an id already in barIDDict, and records each id it accepts.

There is a smaller repetition around the containers. The constructor creates barList, commonBarList and barIDDict, and handleParsedData creates the same three again wherever one is missing. A further container would have to be added in both places. Because of this, the common-forum check also goes through hasEntries, which tests for a null list even though the lines just above it guarantee that commonBarList exists.

The request side has a milder case of the same thing. When own equals user, loadLikeList sets uid from user; otherwise it sets uid from own if there is one, and then adds friend_uid and is_guest. In the first branch the two ids are equal, so both branches really say that uid is the own id whenever there is one. The only real question is whether friend_uid and is_guest go along.

I therefore put three helpers in the unnamed namespace. ensureContainers creates whichever of the three containers is missing. appendMarked walks one list, asks a callable whether to accept each forum, sets the mark and adds the forum. appendPageLists decides which lists of a page count and hands each one, with its official flag, to a callable. These are free functions because the class declaration lives in the header, and nothing here justifies a new private member there.

The choice of lists also gets simpler. The second half of the present condition sends a page with no lists at all to the plain branch, where a null list is ignored. If only the plain list is tested, such a page goes to the split branch, where two null lists are ignored instead. Nothing is added either way, because appendMarked returns at once on null. So appendPageLists needs a single test, and the result for a page without lists does not change.

I considered giving appendForums a target array and a flag that turns the duplicate check off. That would change a declared member, and it would put a mode switch into a function whose whole point is the index. A callable keeps the difference where it belongs: appendForums passes the id check, and the common forums pass one that accepts everything. appendForums keeps its signature and still owns the rule about known ids.

The order inside appendMarked matters. The callable runs before the mark is set, so a forum that is skipped as a duplicate is not re-marked, exactly as now. The callable in appendForums also records the id when it accepts a forum, which means that two entries with the same id in one list still yield one forum. I say in the comment that the callable decides, so nobody later moves the marking ahead of it.

Take a first page with no plain list, an officialForumList holding forum 5 and a nonOfficialForumList holding forums 5 and 6. Under the present lines appendForums adds 5 as official, then skips the second 5 and adds 6 as not official. Under the new lines appendPageLists hands over the official list first and the other one second, and the id check skips the second 5. The held barList is 5, 6 in both cases, with the same marks.

For the request, take own id 7. Asking for user 7 sends uid 7 today, and the new lines set uid from own, which is 7, and skip the rest because own equals user. Asking for user 9 sends uid 7, friend_uid 9 and is_guest 1 before and after, in that order. A visitor asking for 9 has no own id, so uid is left out and the other two values are set. The comment above these lines stays true word for word.

The constructor can use ensureContainers because it works on an item it has just made. If the item starts without containers, all three are created as before; if it should already bring one, that one is kept. In handleParsedData the call stands where the three checks are now, after a possible reset of the cached lists. From there on barIDDict, barList and commonBarList can be dereferenced safely, so appendForums needs no early return of its own and hasEntries can go.

The condition that common forums are taken only while none are held must stay, since those forums are not checked against an index. It becomes a plain empty() test on commonBarList. It is evaluated once, before either list is added, so a page that brings both common lists still contributes both. I keep that condition outside appendPageLists, because it belongs to the common forums and not to the choice of lists.

No caller should notice any of this. The share screen asks for page 1 with the signed-in user's id, and the public functions keep their signatures. Tests should pin a page with a plain list beside split lists, a page with only split lists, and a page with none, for both families. They should also cover an id repeated across pages, a second page that brings common forums again, and the request parameters for the own user, another user and a visitor.

@@ -15,8 +15,14 @@
 constexpr const char* kLikeListPath = "/c/f/forum/like";
 constexpr const char* kUnlikePath = "/c/c/forum/unfavolike";
 
-bool hasEntries(const std::shared_ptr<base::Array>& list) {
-    return list && !list->empty();
+// Creates the containers that are missing; one that is there keeps its contents.
+void ensureContainers(ZQCLikeBarListDataItem& held) {
+    if (!held.barList)
+        held.barList = base::Array::create();
+    if (!held.commonBarList)
+        held.commonBarList = base::Array::create();
+    if (!held.barIDDict)
+        held.barIDDict = base::Dictionary::create();
 }
 
 void appendAll(base::Array& to, const std::shared_ptr<base::Array>& from) {
@@ -24,6 +30,35 @@
         return;
     for (size_t i = 0; i < from->count(); ++i)
         to.add((*from)[i]);
+}
+
+// Adds the forums of a page's list that accept(forum) takes, in their order. Only a forum taken is
+// marked: the mark follows from the list it came in, replacing whatever the item held.
+template <class Accept>
+void appendMarked(base::Array& to, const std::shared_ptr<base::Array>& from, bool official, Accept accept) {
+    if (!from)
+        return;
+    for (size_t i = 0; i < from->count(); ++i) {
+        auto forum = (*from)[i].objectAs<ZQCBarDataItem>();
+        if (!forum || !accept(*forum))
+            continue;
+        forum->isOfficialForum = official;
+        to.add(base::Value(forum));
+    }
+}
+
+// Hands the lists of a page that count to append(list, official). A plain list takes precedence
+// over the split lists, and its forums count as not official. Otherwise the official forums go
+// first. A split list the page does not have is handed on as null, which append has to ignore.
+template <class Append>
+void appendPageLists(const std::shared_ptr<base::Array>& plain, const std::shared_ptr<base::Array>& official,
+                     const std::shared_ptr<base::Array>& nonOfficial, Append append) {
+    if (plain) {
+        append(plain, false);
+        return;
+    }
+    append(official, true);
+    append(nonOfficial, false);
 }
 
 } // namespace
@@ -35,9 +70,7 @@
 ZQCPersonFavBarsModel::ZQCPersonFavBarsModel() : barListItems(std::make_shared<ZQCLikeBarListDataItem>()) {
     // loadFromCache appends straight into these containers, so they have to exist before the first
     // load.
-    barListItems->barList = base::Array::create();
-    barListItems->commonBarList = base::Array::create();
-    barListItems->barIDDict = base::Dictionary::create();
+    ensureContainers(*barListItems);
 }
 
 std::string ZQCPersonFavBarsModel::cacheKey(const std::string& user) {
@@ -59,13 +92,10 @@
         // With own id 7, asking for user 7 sends uid 7; asking for user 9 sends uid 7, friend_uid
         // 9 and is_guest 1. A visitor asking for 9 sends only the last two. Without a user just
         // the paging values go out.
-        if (own == user) {
-            params->set("uid", *user);
-        } else {
-            // Another user's forums, with those both like; a visitor has no
-            // own id to send.
-            if (own)
-                params->set("uid", *own);
+        if (own)
+            params->set("uid", *own);
+        if (own != user) {
+            // Another user's forums, with those both like.
             params->set("friend_uid", *user);
             params->set("is_guest", "1");
         }
@@ -120,22 +150,17 @@
 }
 
 void ZQCPersonFavBarsModel::appendForums(const std::shared_ptr<base::Array>& forums, bool official) {
-    if (!forums)
-        return;
     // The index spans all pages held: if page 1 brings forums 5 and 6 and page 2 brings 6 and 7,
     // the list becomes 5, 6, 7. The first occurrence wins and keeps its place and its official
     // mark.
     auto& known = *barListItems->barIDDict;
-    for (size_t i = 0; i < forums->count(); ++i) {
-        auto forum = (*forums)[i].objectAs<ZQCBarDataItem>();
+    appendMarked(*barListItems->barList, forums, official, [&known](const ZQCBarDataItem& forum) {
         // A forum without an id cannot be told apart from the others.
-        if (!forum || !forum->barID || known.contains(*forum->barID))
-            continue;
-        known.set(*forum->barID, forum->barName.value_or(""));
-        // The mark follows from the list the forum came in, replacing whatever the item held.
-        forum->isOfficialForum = official;
-        barListItems->barList->add(base::Value(forum));
-    }
+        if (!forum.barID || known.contains(*forum.barID))
+            return false;
+        known.set(*forum.barID, forum.barName.value_or(""));
+        return true;
+    });
 }
 
 void ZQCPersonFavBarsModel::handleParsedData(const std::shared_ptr<ZQCBaseItem>& item) {
@@ -148,43 +173,19 @@
         barListItems->reset();
         loadedFromCache_ = false;
     }
-    if (!barListItems->barList)
-        barListItems->barList = base::Array::create();
-    if (!barListItems->commonBarList)
-        barListItems->commonBarList = base::Array::create();
-    if (!barListItems->barIDDict)
-        barListItems->barIDDict = base::Dictionary::create();
+    ensureContainers(*barListItems);
 
-    // A plain barList takes precedence over the split lists, and its forums count as not official.
-    // Otherwise the official forums are added first. When the page has none of the three, nothing
-    // is added.
-    if (page->barList || (!page->officialForumList && !page->nonOfficialForumList)) {
-        appendForums(page->barList, false);
-    } else {
-        appendForums(page->officialForumList, true);
-        appendForums(page->nonOfficialForumList, false);
-    }
+    appendPageLists(page->barList, page->officialForumList, page->nonOfficialForumList,
+                    [this](const auto& forums, bool official) { appendForums(forums, official); });
 
     // Common forums are taken only while none are held. They are not checked against an index, so
     // without this condition a later page could add them a second time.
-    if (!hasEntries(barListItems->commonBarList)) {
+    if (barListItems->commonBarList->empty()) {
         auto& common = *barListItems->commonBarList;
-        auto appendCommon = [&](const std::shared_ptr<base::Array>& forums, bool official) {
-            if (!forums)
-                return;
-            for (size_t i = 0; i < forums->count(); ++i) {
-                if (auto forum = (*forums)[i].objectAs<ZQCBarDataItem>()) {
-                    forum->isOfficialForum = official;
-                    common.add(base::Value(forum));
-                }
-            }
-        };
-        if (page->commonBarList || (!page->commonOfficialForumList && !page->commonNonOfficialForumList)) {
-            appendCommon(page->commonBarList, false);
-        } else {
-            appendCommon(page->commonOfficialForumList, true);
-            appendCommon(page->commonNonOfficialForumList, false);
-        }
+        appendPageLists(page->commonBarList, page->commonOfficialForumList, page->commonNonOfficialForumList,
+                        [&common](const auto& forums, bool official) {
+                            appendMarked(common, forums, official, [](const ZQCBarDataItem&) { return true; });
+                        });
     }
 
     barListItems->hasMore = page->hasMore;
